A session that finishes on its own event thread, because a handler calls end(), the peer closes or the connect fails, leaves the object refusing the next begin() until some other thread calls end(). The comments in the code promise that begin() itself picks up such a finished thread. Make begin() from another thread accept a new socket in these cases, while still refusing when a session is live. Also, when a handler calls end(), the event loop should call no further handlers for that session, including OnIoDisconnected for a close reported in the same batch.

The comment on joinThread() in begin() speaks of "a thread that ended itself earlier", and the one in end() says that such a thread is "joined by the next end or begin". The begin() half of that promise does not hold. The guard at the top of begin() returns false whenever m_socket is not 0, and m_socket only goes back to 0 at the bottom of joinThread(), after the thread is joined. A session that finishes on its own thread has not been through that code, so begin() refuses before it reaches its own joinThread() call.

Take a session on socket 5 whose OnIoRead calls end(). The call runs on the event thread, so end() signals m_stopEvent and returns true without joining. The owner then calls begin(6) from another thread. Today m_socket is still 5, so the guard returns false, and it keeps doing so until a thread other than the event thread calls end(). The same happens after a remote close or a failed connect, because the loop simply returns and leaves m_socket as it was.

Dropping the m_socket test from the guard is not an option, because it is also what refuses a second begin() on a live session. begin() needs to tell a live session from a finished one. m_loopEnding is already close to that: it is atomic, begin() clears it for each new session, and the loop checks it after OnIoConnected and OnIoRead. What it lacks is being set when the loop stops for other reasons, or when a handler calls end().

So I make m_loopEnding mean that this session's loop is finished or about to finish. stopEventLoop() already sets it, and I call that on the exits that leave it unset today: a wait that returns anything but the socket event, a failed WSAEnumNetworkEvents, a connect error and FD_CLOSE. begin() then calls joinThread() when a socket is held and the flag is set, and only afterwards refuses if m_socket is still not 0. In the example, begin(6) joins the old thread, m_socket becomes 0, and startup goes on with socket 6. If the session on 5 is live, the flag is false, nothing is joined and begin(6) returns false as before.

In end(), the flag has to be set in the branch for the event thread itself. Relying on the loop to set it on the way out would leave a window: a handler could call end() and wake the owner, and the owner could call begin() before the loop reaches its next wait. With the flag set inside end(), that begin() waits in joinThread() for the handler to return.

Setting it there also cures a second fault in the same path. Suppose one batch reports FD_CONNECT and FD_READ, which is 16 | 1 = 17, and OnIoConnected calls end(). Today only the stop event is signalled, and the loop looks at that on its next wait, so the check after OnIoConnected sees false and OnIoRead runs on a session that its handler has just ended. With the flag set, the check returns at once. The same applies to a close reported together with a read: if OnIoRead calls end(), the loop no longer calls OnIoDisconnected for that close. A caller can notice this, but stopEventLoop() already behaves this way, and today the outcome depends on whether the close lands in the same batch or a later one.

The order matters for FD_CLOSE. OnIoDisconnected is a natural place to tell the owner to reconnect, so the flag must be set before reportDisconnected(), or a prompt begin() could still be refused. The loop also touches no member after that handler returns, as today. That is why I set the flag at each exit instead of once after the loop.

begin() called from a handler must not try to join its own thread. joinThread() returns immediately in that case, so m_socket stays set and the second check returns false, which is the present result. A socket of 0 is still refused first, before any finished session is released. One new constraint follows: a handler must not block waiting for another thread's begin() once its session is ending, because that begin() waits for the handler.

I leave the end() path for other threads as it is: it signals, joins and returns true. I considered setting the flag there too, but that would change which handlers still run during an ordinary shutdown, and begin() does not need it. The network library's client session also calls reportDisconnected(), and that function keeps its once-per-socket behaviour.

Tests should cover end() from OnIoRead followed by begin() on a fresh socket from the main thread, and the same after a peer close and after a refused connect, each expecting true and working handlers on the new socket. They should also check that begin() returns false on a live session and from inside a handler. The batch case is harder to force over a real connection, because data has to be waiting before the loop reads the connect event, so that test probably needs care with timing.

@@ -11,8 +11,10 @@
 }
 
 bool EventSelect::begin(SOCKET socket) {
-  if (socket == 0 || m_socket != 0) return false;
-  joinThread();  // a thread that ended itself earlier
+  if (socket == 0) return false;
+  // A session that finished on its own thread still holds its socket and events.
+  if (m_socket != 0 && m_loopEnding) joinThread();
+  if (m_socket != 0) return false;  // still live, or called from one of its handlers
   m_socket = socket;
   m_loopEnding = false;
   m_disconnectReported = false;
@@ -40,12 +42,19 @@
 bool EventSelect::end() {
   if (m_socket == 0) return false;
   if (m_stopEvent) WSASetEvent(m_stopEvent);
-  if (std::this_thread::get_id() == m_threadId.load()) return true;  // joined by the next end or begin
+  if (std::this_thread::get_id() == m_threadId.load()) {
+    // The loop calls no further handler; the thread is joined by the next end or begin
+    // from another thread.
+    stopEventLoop();
+    return true;
+  }
   joinThread();
   return true;
 }
 
 void EventSelect::joinThread() {
+  // The event thread cannot join itself: its session stays held until another thread
+  // calls end or begin.
   if (std::this_thread::get_id() == m_threadId.load()) return;
   std::lock_guard<std::mutex> joining(m_joinLock);
   if (m_thread.joinable()) m_thread.join();
@@ -56,7 +65,7 @@
     if (*event) WSACloseEvent(*event);
     *event = nullptr;
   }
-  m_socket = 0;
+  m_socket = 0;  // from here on begin accepts a new socket
 }
 
 void EventSelect::reportDisconnected() {
@@ -69,13 +78,25 @@
   WSAEVENT waits[2] = {m_stopEvent, m_socketEvent};
   WSASetEvent(m_startupEvent);
   for (;;) {
-    if (WSAWaitForMultipleEvents(2, waits, false, WSA_INFINITE, false) != WSA_WAIT_EVENT_0 + 1) return;
+    // Every way out of the loop leaves m_loopEnding set, which tells begin that this
+    // session is finished and can be released.
+    if (WSAWaitForMultipleEvents(2, waits, false, WSA_INFINITE, false) != WSA_WAIT_EVENT_0 + 1) {
+      stopEventLoop();
+      return;
+    }
     WSANETWORKEVENTS events;
-    if (WSAEnumNetworkEvents(socket, m_socketEvent, &events) != 0) return;
+    if (WSAEnumNetworkEvents(socket, m_socketEvent, &events) != 0) {
+      stopEventLoop();
+      return;
+    }
     // Every event reported together is handled, connect before read before close,
-    // so data that arrives with the close is still read.
+    // so data that arrives with the close is still read. Only a handler that ends
+    // the session cuts this short.
     if (events.lNetworkEvents & FD_CONNECT) {
-      if (events.iErrorCode[FD_CONNECT_BIT] != 0) return;
+      if (events.iErrorCode[FD_CONNECT_BIT] != 0) {
+        stopEventLoop();
+        return;
+      }
       OnIoConnected();
       if (m_loopEnding) return;
     }
@@ -84,6 +105,8 @@
       if (m_loopEnding) return;
     }
     if (events.lNetworkEvents & FD_CLOSE) {
+      // Set before the handler, which may prompt another thread to call begin at once.
+      stopEventLoop();
       reportDisconnected();
       return;
     }
